`measure` waits for its command however long that takes, so one benchmark that hangs holds up the whole run until somebody steps in. Please add an optional `-t SECONDS` before OUT, fractions allowed. A command still running at that limit is killed, OUT still gets its line with the cost up to then, a message on standard error says so, and the exit status is 124. A value that is not a number above 0 is refused with status 2. Calls without `-t` behave as today; an output file named exactly `-t` must now be written `./-t`.

The wait in `main` is a `for (;;)` loop that calls `wait4` with `WNOHANG`, samples the thread count and sleeps for `pause`, which is 500000 nanoseconds. Nothing in that cycle looks at how long the command has been running. `start` is taken before the loop, but it is read again only after the loop, for the `wall` figure. A command that never ends therefore keeps `measure` going for ever, and a benchmark script that runs several commands in turn stops at that point.

The loop already wakes about every half millisecond, so it is the natural place for a time limit. One more comparison of `now() - start` with the limit in each round is enough, and it uses the same monotonic clock as the wall time. The alternatives are an `alarm` with a signal handler, or a second process that watches the first. Both bring in asynchronous behaviour that a polling loop does not need. Wrapping the command in an external `timeout` tool is worse still, because `measure` would then count the threads of the wrapper instead of those of the command.

The option comes first, before OUT, because everything from COMMAND onwards belongs to the command and may contain a `-t` of its own. When `argv[1]` is `-t` and a value follows, I read the value and then move `argc` and `argv` on by two. OUT is then `argv[1]` and the command `argv[2]` again, so the later uses of `argv` stay right without a change. The existing `argc < 3` check runs after that shift, so `measure -t 5 out` has a count of 2 and gets the usage text with status 2. A bare `measure -t` has a count of 2 from the start and gets the same answer.

The value goes through `strtod`, so `0.5` is as good as `10`. I want the whole argument to be a number: `5s` leaves `end` at the `s` and is refused, and so is an empty argument, which converts to 0. The test is written as `!(s > 0)` and not `s <= 0`, so that `nan` is refused as well. An infinite value passes and simply never expires, which is a fair reading of it. Since no accepted value is 0, a `limit` of 0 can stand for no limit, and no second flag is needed for that.

At the limit I send `SIGKILL`. `SIGTERM` would be gentler, but a process can block or ignore it, and a hung command is just the kind that may not react. It would then need a grace period and a second signal, and the extra time would end up in the wall figure. The signal cannot hit an unrelated process: `measure` has not yet reaped the child when it reaches this point in the loop, so the process ID still belongs to the child even if it has just exited. I send the signal once and remember that in `expired`. If `kill` fails, it is reported with `perror` and the loop goes on waiting as it does now.

Only the command itself is killed. Reaching its descendants as well would mean putting it in a process group of its own, and then a command that reads from the terminal could be stopped and Ctrl-C would no longer reach it. For a tool that lets the command inherit standard input and output, that is a poor trade. The header comment should state this boundary, because someone who measures a shell script might expect otherwise.

OUT is still written for a killed command. If it were skipped, a file from an earlier run could remain there and pass for the new result. The format of the line does not change, so whatever reads it should carry on. The reader tells a cut-off run from a finished one by the exit status, and a person sees the message on standard error, which names the command and the limit.

For the status I choose 124, the value that the common `timeout` utility uses. The present rule would give 128 + 9 = 137, which is also what a command killed by the kernel for lack of memory gives, and those two cases should not look alike. I return 124 only if the limit has expired and the status shows death by `SIGKILL`. A command that finishes by itself just before the signal arrives keeps its own status, and one killed from elsewhere before the limit still gives 137.

Take `measure -t 2 out sleep 60`. At present `-t` is taken as OUT and `2` as the command, so the limit is not understood at all. With the option, the loop sees at least 2 seconds elapsed, kills `sleep`, writes a wall time just over 2 to `out` and returns 124. `measure out sleep 60` still takes its 60 seconds, with status 0. The one call that changes meaning is an output file named exactly `-t`, which now has to be given as `./-t`, and the header comment should say so.

A test should pin down the killed case with its status and its line in OUT, and a command that ends within the limit and keeps its own status, for instance 3. It should also cover the refusal of `0`, `-1` and `5s` with status 2. The wall time should be checked only as at least the limit, with generous room above it, because scheduling can delay both the check and the final wait.

@@ -4,12 +4,20 @@
 // /proc/PID/status every half millisecond while it runs, so a thread that
 // lives for less than that may go unseen.
 //
-//   measure OUT COMMAND [ARGUMENT...]
+//   measure [-t SECONDS] OUT COMMAND [ARGUMENT...]
+//
+// With -t the command is killed if it is still running after SECONDS, which
+// may have a fraction, so that a command that hangs cannot hold up a whole
+// benchmark.  OUT is written all the same, with what the command cost until
+// then.  Only the command itself is killed, not the processes it started.
+// A first argument of "-t" is always the option; an output file of that name
+// has to be given as ./-t.
 //
 // The command inherits standard input and output; the exit status is the
-// command's own (128 + the signal that ended it).
+// command's own (128 + the signal that ended it), or 124 if -t killed it.
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,12 +52,33 @@
     return n;
 }
 
+// The seconds given by an argument, or 0 if it is not a number above 0.
+double seconds_of(const char *text)
+{
+    char *end;
+    double s = std::strtod(text, &end);
+    if (*end != '\0' || !(s > 0))
+        return 0;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    double limit = 0; // in seconds; 0 for none
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limit = seconds_of(argv[2]);
+        if (limit == 0) {
+            std::fprintf(stderr, "measure: -t %s: not a number of seconds above 0\n", argv[2]);
+            return 2;
+        }
+        // From here on argv[1] is OUT and argv[2] the command, as without -t.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: measure OUT COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: measure [-t SECONDS] OUT COMMAND [ARGUMENT...]\n");
         return 2;
     }
     double start = now();
@@ -65,6 +94,7 @@
     }
     int status = 0, most = 0;
     rusage usage;
+    bool expired = false; // the limit has passed and the signal was sent
     const timespec pause = {0, 500000};
     for (;;) {
         pid_t done = wait4(pid, &status, WNOHANG, &usage);
@@ -77,6 +107,12 @@
         int n = threads_of(pid);
         if (n > most)
             most = n;
+        // The command has not been waited for yet, so the pid is still its own.
+        if (limit > 0 && !expired && now() - start >= limit) {
+            expired = true;
+            if (kill(pid, SIGKILL) < 0)
+                std::perror("kill");
+        }
         nanosleep(&pause, nullptr);
     }
     double wall = now() - start;
@@ -88,6 +124,11 @@
         std::perror(argv[1]);
         return 1;
     }
+    // A command that ended by itself just before the signal keeps its status.
+    if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "measure: %s: killed at the limit of %g seconds\n", argv[2], limit);
+        return 124;
+    }
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
